The product text tests cannot tell when a getter writes past the size it is given. A stray terminating zero directly behind the buffer goes unnoticed, although staying within the caller's buffer is the main promise of these getters. The size limits are also checked too narrowly: the cut of a plain copy is tested for the full name alone, the whole-or-nothing rule for the install log path alone, and no title or version is read into a buffer that just holds it. Please make the tests report such writes and cover these limits for each copied text and each path.

The helper `fromGetter` makes a `std::string` of exactly `size` filler characters, passes its data to the getter and returns the result code followed by the text. Its comment says that the filler shows whether the getter ended its text itself. That holds inside the buffer, but the helper looks at nothing behind it. A getter that respects its size and one that writes a byte too far can therefore produce the same string, and the comparison in the test passes for both.

The cause is the string's own terminator. A `std::string` of 20 characters keeps a zero at index 20, which is the first byte outside the size the getter is told. If a getter puts its terminating zero there, it overwrites a zero with a zero. Take `GetInstallLogFile` with a size of 20, where `-1 ` is expected: a version that empties the buffer, returns -1 and also writes a zero at index 20 gives `-1 ` under the present lines. A longer overrun would be undefined behaviour, which may crash somewhere unrelated or do nothing noticeable.

I want the helper to own a few bytes that the getter is not told about. The string becomes `size` plus 16 characters, all filler, while the getter still receives `size`. After the call, the last 16 characters must still be `#`. In the example above, index 20 is now the first of these watched bytes, so the zero is found and the returned text differs from `-1 `. A text without any terminator is also shown more honestly, because it now runs into visible filler instead of stopping at the string's own zero.

For reporting, I considered an `EXPECT_EQ` inside the helper. Its failure would point at the helper's line, and a name streamed into the calling expectation would not appear with it. Adding a remark to the returned text is better here. The tests compare that text as a whole, so the failure shows up at the calling line together with whatever the caller prints. A getter that behaves gets the same string as today, so no existing expected value has to change.

The test of the plain copy calls `GetFullName` directly, because it has to compare zeros inside the buffer, so the helper's check does not reach it. Its array has ten bytes and it compares those ten. I give the array twelve bytes, keep telling the getter 10, and expect `Twenty c`, two zeros and two untouched `#` characters. This keeps the existing check on the zero fill and adds the one behind the size.

That test also cuts only the full name. The interface promises at most size minus two characters for the website, the support address, the help URL and the major version as well. With a size of 10, the website `https://example.org` must therefore come back as `https://`, and `help@example.org` as `help@exa`. The major version `3` is too short to be cut at that size, so I also read every copy with a size of 2, where no character remains and the call still succeeds. I do not claim the zero fill for the other copies, since only the full name has that pinned today.

The path test has the same narrowness. It reads the install log path with 21 bytes, which just suffice, and with 20, which do not. The backup file, the uninstall command and the uninstall XML file follow the same documented rule, and they probably share the code behind it, but a test should not depend on that. I go through all four with the size computed from the expected path: its length plus one must give the whole path, and one byte less must give `-1 `. For the install log this still means 21 and 20, so nothing that is checked now is lost.

The title and the version are cut differently from the copies, because they may use the buffer up to size minus one. The present rows show cuts and very large buffers, but not the point where the text just fits. `Ostra Tool Setup` has 16 characters, so a size of 17 must give all of it. `Ostra Tool - ver. 3.5.2` has 23 and needs 24, and `3.5.2` needs 6. An implementation that reserved one byte too many would pass the 256-byte rows, and these rows catch it at the boundary.

There are limits I accept. Sixteen bytes catch the usual off-by-one and a short overrun, while a write far beyond them, or one in front of the buffer, remains a matter for a memory checker. Reading past the end is not covered either, since it leaves no trace in the filler.

Only the tests change. The new expectations follow from the documented bounds and from the cases already pinned for one getter of each group, so I expect the engine to satisfy them as it stands. That still has to be confirmed by a run. If one of them fails, it points to a getter that departs from its documented bounds, and the expectation should not be weakened to hide that.

@@ -74,14 +74,21 @@
 
 using BufferGetter = int32_t (Installer::*)(char*, int32_t);
 
-// "result text" of a getter into a buffer of the size.
+// The bytes behind the size that fromGetter watches. The getter is not told of them.
+constexpr size_t kGuard = 16;
+
+// "result text" of a getter into a buffer of the size, with a remark when the getter wrote behind
+// that size. The remark makes the caller's comparison fail, so the failure names the caller's line.
 std::string fromGetter(TableInstaller& installer, BufferGetter getter, int32_t size = 256) {
     // The filler shows whether the getter ended its text itself. An expected "-1 " therefore means
     // that the failing getter also emptied the buffer, as otherwise the # signs would show up in
-    // the result.
-    std::string buffer(size_t(size), '#');
+    // the result. Without the guard, a zero written just behind the size would fall on the
+    // string's own terminator and go unnoticed.
+    std::string buffer(size_t(size) + kGuard, '#');
     int32_t result = (installer.*getter)(buffer.data(), size);
-    return std::to_string(result) + " " + buffer.c_str();
+    std::string text = std::to_string(result) + " " + buffer.c_str();
+    if (buffer.substr(size_t(size)) != std::string(kGuard, '#')) text += " (written behind the size)";
+    return text;
 }
 
 // "skip text" of the abort message of the run state.
@@ -204,13 +211,23 @@
 TEST(ProductTexts, ACopyKeepsAtMostSizeMinusTwoCharactersInAZeroFilledBuffer) {
     TableInstaller installer;
     prepare(installer, replaced(kDescription, "Ostra Tool</Fullname>", "Twenty characters!!!</Fullname>"));
-    char buffer[10];
+    // Two bytes more than the getter is told of; they have to keep their filler.
+    char buffer[12];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(installer.GetFullName(buffer, sizeof buffer), 0);
-    // The length is given explicitly because the expected text contains zeros. Comparing all ten
-    // bytes shows that no filler is left behind the text.
-    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Twenty c\0\0", 10));
+    EXPECT_EQ(installer.GetFullName(buffer, 10), 0);
+    // The length is given explicitly because the expected text contains zeros. Comparing all twelve
+    // bytes shows that no filler is left within the size and that nothing is written behind it.
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("Twenty c\0\0##", 12));
     EXPECT_EQ(fromGetter(installer, &Installer::GetFullName, 1), "0 ");
+
+    // Every copy has the same bound. The order is that of kCopies; the major version is too short
+    // to be cut at this size.
+    const std::vector<std::string> expected = {"0 Twenty c", "0 3", "0 https://", "0 help@exa", "0 https://"};
+    std::vector<std::string> got;
+    for (const Getter& g : kCopies) got.push_back(fromGetter(installer, g.getter, 10));
+    EXPECT_EQ(got, expected);
+    // At a size of 2 no character is left of any of them.
+    for (const Getter& g : kCopies) EXPECT_EQ(fromGetter(installer, g.getter, 2), "0 ") << g.name;
 }
 
 // The title comes from Title if there is one, else from the name and the version, else from the
@@ -235,6 +252,8 @@
          [](TableInstaller& i) { i.answers.set("ExpandString", "[PRODUCT] Setup", Answer::failure(-1, "failed")); },
          256, "0 [PRODUCT] Setup", {}},
         {"the Title is cut to the buffer", kDescription, nullptr, 6, "0 Ostra", {}},
+        {"... and whole in a buffer that just holds it", kDescription, nullptr, 17, "0 Ostra Tool Setup", {}},
+        {"the name and the version just fit", noTitle, nullptr, 24, "0 Ostra Tool - ver. 3.5.2", {}},
         {"without a Title: the name and the version", noTitle, nullptr, 256, "0 Ostra Tool - ver. 3.5.2", {}},
         {"... bounded by the buffer", noTitle, nullptr, 16, "0 Ostra Tool - ve", {}},
         {"... and without a version the name alone", replaced(noTitle, "<MinorVersion>5</MinorVersion>", ""), nullptr,
@@ -264,6 +283,8 @@
         {"<MinorVersion>5</MinorVersion>", "<MinestVersion></MinestVersion>", 256, "0 3.5"},
         {"<MinorVersion>5</MinorVersion>", "", 256, "0 3.5"},
         {"<MinorVersion>5</MinorVersion>", "<MinestVersion>2</MinestVersion>", 256, "0 3.5.2"},
+        // Five characters and the terminating zero just fit.
+        {"<MinorVersion>5</MinorVersion>", "<MinestVersion>2</MinestVersion>", 6, "0 3.5.2"},
         {"<MinorVersion>5</MinorVersion>", "<MinestVersion>2</MinestVersion>", 4, "0 3.5"},
         {"", "<MinestVersion>2</MinestVersion>", 256, "-1 "},
     };
@@ -341,9 +362,22 @@
 TEST(ProductTexts, AnExpandedPathIsGivenWholeOrNotAtAll) {
     TableInstaller installer;
     prepare(installer, kDescription);
-    EXPECT_EQ(fromGetter(installer, &Installer::GetInstallLogFile, 21), "0 C:\\Ostra\\install.log");
-    // One byte short: the path is not handed out cut.
-    EXPECT_EQ(fromGetter(installer, &Installer::GetInstallLogFile, 20), "-1 ");
+    struct Case {
+        BufferGetter getter;
+        std::string path;
+    } cases[] = {
+        {&Installer::GetInstallLogFile, "C:\\Ostra\\install.log"},
+        {&Installer::GetInstallBackupFile, "C:\\Ostra\\backup.dat"},
+        {&Installer::GetUninstallCmd, "C:\\Ostra\\uninstall.exe"},
+        {&Installer::GetUninstallXmlFile, "C:\\Ostra\\uninstall.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int32_t needed = int32_t(c.path.size()) + 1;
+        EXPECT_EQ(fromGetter(installer, c.getter, needed), "0 " + c.path);
+        // One byte short: the path is not handed out cut.
+        EXPECT_EQ(fromGetter(installer, c.getter, needed - 1), "-1 ");
+    }
     // The answer is tied to the unexpanded text. A failed expansion gives 1 and an empty buffer,
     // unlike the -1 of a missing element or a buffer that is too small.
     installer.answers.set("ExpandString", "[INSTALL_DIR]\\uninstall.exe", Answer::failure(-1, "failed"));
